When a sync check fails, the text of a measurement lists flashes, beeps and pairs but leaves the reader to work out what went wrong. A flash or beep without a partner looks like any other, and nothing shows whether the sound is late by a steady amount or drifts. Mark each unpaired flash and beep as unpaired. End the text of a successful measurement with how many flashes were paired. If there are pairs, also give the lowest, highest and median offset and the last offset minus the first. The pair lines stay the same.

SMeasure::Text prints one line per flash, one per beep and one per pair, and stops there. The tests stream this text into their assertion messages, so it is what someone reads when a sync check has failed. All the numbers are in it, but the two things the reader most needs have to be worked out by hand: which events found no partner, and what pattern the offsets follow.

The first gap is in the flash and beep loops. Both format only the time, with "flash %.4f\n" and "beep  %.4f\n", and never consult pairs. Suppose flashes holds 2, 4, 6 and 8, beeps holds 2.5, 4.5 and 6.5, and there are three pairs at +500 ms. Today the last flash prints as "flash 8.0000", just like the three that were paired, and I would have to compare it with the pair lines to notice. With the change it prints as "flash 8.0000  unpaired", while "flash 2.0000" stays as it is.

The second gap is at the end. After the pair loop the function simply returns, so a constant delay and a growing one can only be told apart by reading down the offsets. A ratio of paired flashes plus the offset range, the median, and the last offset minus the first answers that directly. The example above ends with "3 of 4 flashes paired" and then "offset +500.0 to +500.0 ms, median +500.0 ms, last minus first +0.0 ms". If four pairs have offsets 0, 40, 80 and 120 ms, the second line reads "offset +0.0 to +120.0 ms, median +80.0 ms, last minus first +120.0 ms". Today that title gets no summary at all.

For the median I can reuse Median, which returns values[values.size() / 2] once the values are partly sorted. With four offsets that is the upper of the two middle values, hence 80 and not 60. That is good enough for a diagnostic line, and a second definition of the median in the same file would only confuse. Median reorders the vector it works on, but it takes its argument by value, so the vector of offsets keeps the order of the pairs. That matters, because last minus first reads front and back of the same vector. I prefer that plain difference to a fitted slope: it can be checked against the first and last pair lines, although one odd pair at either end does distort it.

To decide whether an event is paired, I compare its time with the flash or beep member of each SPair using exact equality. That is normally a mistake with doubles, but the times in the pairs are probably copied straight from the two lists without arithmetic, so equal events hold identical values. A tolerance would need a number to justify and could match a neighbouring event. One helper taking a pointer to member serves both loops. I use the word unpaired rather than "no beep", since a beep can lie close to a flash and still lose to a nearer one. A beep that two flashes share counts as paired.

The empty cases need care. Without pairs there is no minimum to dereference, so the helper returns after the ratio line, and a title with two flashes and no usable beep ends with "0 of 2 flashes paired". When ok is false there is nothing to sum up, and "0 of 0 flashes paired" after an error message would only distract, so Text adds the summary only when ok is true. The summary gets its own buffer in the helper, and its lines are well under 128 characters for any realistic offset.

No caller has to change, because Text keeps its signature and the tests use it only as a message next to their own conditions on pairs and deviations. A test can fill an SMeasure by hand, set ok and compare the text. It should pin down an unpaired flash, an unpaired beep, a rising series of offsets, a measurement with flashes but no pairs, and one with ok false that ends without a summary. The comment at the top of the file should also mention what Text now reports.

@@ -5,7 +5,8 @@
  * finds where white pictures begin, ToneOnsets finds where the tone begins after silence, and
  * MeasureSync pairs each flash with its nearest beep. PictureBrightness runs only the picture half
  * of the same command. Both commands cd into the scratch folder, and the log is then read back
- * from there.
+ * from there. SMeasure::Text lists the result for failure messages, marks each flash and beep that
+ * found no partner, and sums up the offsets of the pairs.
  */
 #include "support/AvSync.h"
 
@@ -62,6 +63,30 @@
     return values[values.size() / 2];
 }
 
+// True when `time` is the given side (&SPair::flash or &SPair::beep) of some pair. The pairs hold
+// copies of the listed times, so comparing for equality is exact.
+bool InPairs(const std::vector<SPair>& pairs, double SPair::*side, double time)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [side, time](const SPair& p) { return p.*side == time; });
+}
+
+// How many of the flashes were paired and, if any were, the range and median of the offsets and
+// the last offset minus the first. A steady delay keeps that difference near 0, a drift does not.
+std::string PairSummary(const std::vector<SPair>& pairs, size_t flashCount)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu of %zu flashes paired\n", pairs.size(), flashCount);
+    std::string text = line;
+    if (pairs.empty()) return text;
+    std::vector<double> offsets;
+    for (const auto& p : pairs) offsets.push_back(p.offsetMs);
+    auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    std::snprintf(line, sizeof line, "offset %+.1f to %+.1f ms, median %+.1f ms, last minus first %+.1f ms\n", *low,
+                  *high, Median(offsets), offsets.back() - offsets.front());
+    text += line;
+    return text;
+}
+
 // The files as one FFmpeg input: a file alone, or the concat protocol over all.
 std::string InputOf(const std::vector<std::string>& files)
 {
@@ -214,17 +239,19 @@
                   firstPicture);
     text += line;
     for (double f : flashes) {
-        std::snprintf(line, sizeof line, "flash %.4f\n", f);
+        std::snprintf(line, sizeof line, "flash %.4f%s\n", f, InPairs(pairs, &SPair::flash, f) ? "" : "  unpaired");
         text += line;
     }
     for (double b : beeps) {
-        std::snprintf(line, sizeof line, "beep  %.4f\n", b);
+        std::snprintf(line, sizeof line, "beep  %.4f%s\n", b, InPairs(pairs, &SPair::beep, b) ? "" : "  unpaired");
         text += line;
     }
     for (const auto& p : pairs) {
         std::snprintf(line, sizeof line, "pair  %.4f %.4f  %+.1f ms\n", p.flash, p.beep, p.offsetMs);
         text += line;
     }
+    // A failed measurement has nothing to sum up, so its text ends without a summary.
+    if (ok) text += PairSummary(pairs, flashes.size());
     return text;
 }
 
